RegisterGameCoreTypes should accept a registry that already holds some of the game's stored records. A small tool or test may register just GoodsItem or ItemBatch first and later need the full set. Today that call stops with the registry's duplicate error and leaves the registry partly filled, although scene types that are already present are tolerated. A stored record that is already registered under its usual name should be kept as it is, and the remaining ones should still be added. A record registered under a different name must still be refused, because saved data relies on these names. An empty registry must end up with the same contents as now.

The function registers each stored record unconditionally, from GoodsItem through PlayerData. The registry treats a second registration of the same name or the same C++ type as an InvalidOperationError. A caller that has already registered even one of these records therefore cannot use this function on the same registry. The scene types a few lines further down are treated differently: if Behaviour is found, the whole set is skipped. The stored records have no comparable tolerance, and that is the gap I want to close.

Take a registry that holds only GoodsItem, registered as "GoodsItem". Under the present code RegisterGameEnums runs, the nested MetaGameTutorial enumeration is added, and then the first record line throws. The registry is left with the enumerations and the one record, and without CustomerNeeds or anything after it. With the new code the GoodsItem step finds the existing entry and does nothing, CustomerNeeds is registered next, and the function carries on to the scene types and the remaining groups.

I don't want to copy the Behaviour approach and let one record stand for the whole set. That works for scene types because a single call registers them together. Stored records can be registered one by one, so the presence of PlayerData would say nothing about CombinationRecipe, and skipping everything on that evidence would leave holes that only show up when a save is read or written. The check therefore has to be made for each record.

Checking only the C++ type would be too lenient. Saved data names types by their registered names, so a GoodsItem registered as "Goods" is a real mistake, and quietly accepting it would move the failure to some later read. IsRegisteredAs looks the record up by type and by name, and returns true only when both lookups give the same TypeInfo. In the "Goods" case the type lookup finds an entry and the lookup for "GoodsItem" does not, so RegisterStoredRecord goes on to call Register, which rejects the duplicate type as it does today. The same happens when another type has taken the name "GoodsItem": the type lookup gives null and Register refuses the name. I don't need an error of my own for either case.

The key-value pair needs slightly different handling, because its registration goes through a helper that builds the name from two pieces of text. The check needs the finished name, which that helper documents as "SerializedKeyValuePair<PlayerDataResources,double>", with no space after the comma. I keep calling the helper for the registration itself and put IsRegisteredAs in front of it. If the literal ever drifted from what the helper builds, an empty registry would still be filled correctly, and only a pair registered beforehand would be refused again. PlayerDataResourcePair::Pair already names this instantiation, so I use that alias for the type.

For an empty registry every check is false, so the same registrations run with the same names and in the same order. The order matters to anyone who lists the types, since the registry returns them in registration order, and also because a base such as ItemBatch has to come before GoodsItemBatch. A record registered beforehand simply keeps its earlier position and its existing TypeInfo, so pointers that a caller already holds stay valid.

I am limiting this to stored records. The enumerations are still registered without a check, so calling the function twice on one registry still fails at that first step. I think that is right, because a complete second call is more likely a start-up mistake than a deliberate partial set-up. The opening comment should state the rule for records, so that a reader doesn't take it as a promise about everything the function adds.

A test should register GoodsItem first, keep the returned TypeInfo, call the function, and check that the lookup still gives that same object and that PlayerData is present. A second case should do this for the key-value pair, since its name is spelled out separately. A third should register GoodsItem under another name and expect InvalidOperationError. The value wrappers and math types probably need registering in such a test too before any record is written or read.

@@ -2,6 +2,8 @@
  * Fills the caller's registry with the reflected types of the game in one pass: enumerations, then
  * stored records, then scene components and the groups that have their own registration functions.
  * It keeps no state of its own, and everything it adds goes into the registry passed in.
+ * A stored record that is already there under the name used here is kept as it is; one that was
+ * registered under another name is still refused by the registry.
  */
 #include "game/core/game_core_types.h"
 
@@ -27,7 +29,27 @@
 #include "game/core/save/player_data_resource_pair.h"
 #include "game/core/utility_component_types.h"
 
+#include <string_view>
+
 namespace Velmont {
+
+namespace {
+
+// T is in the registry, and under this very name (saved data relies on the names).
+template <class T>
+bool IsRegisteredAs(const engine::TypeRegistry& registry, std::string_view name) {
+    const engine::TypeInfo* found = registry.Find<T>();
+    return found != nullptr && found == registry.Find(name);
+}
+
+// Keeps a record that is already registered as `name`; any other clash is the registry's error.
+template <class T>
+void RegisterStoredRecord(engine::TypeRegistry& registry, std::string_view name) {
+    if (!IsRegisteredAs<T>(registry, name))
+        registry.Register<T>(name);
+}
+
+} // namespace
 
 void RegisterGameCoreTypes(engine::TypeRegistry& registry) {
     RegisterGameEnums(registry);
@@ -35,21 +57,22 @@
     // C++ "::".
     registry.RegisterEnum<PlayerData::MetaGameTutorial>("PlayerData.MetaGameTutorial");
 
-    registry.Register<GoodsItem>("GoodsItem");
-    registry.Register<CustomerNeeds>("CustomerNeeds");
-    registry.Register<CombinationRecipe>("CombinationRecipe");
-    registry.Register<ExpirableBoolean>("ExpirableBoolean");
-    registry.Register<ItemBatch>("ItemBatch");
-    registry.Register<GoodsItemBatch>("GoodsItemBatch");
-    registry.Register<ItemData>("ItemData");
-    registry.Register<InventoryShelf>("InventoryShelf");
+    RegisterStoredRecord<GoodsItem>(registry, "GoodsItem");
+    RegisterStoredRecord<CustomerNeeds>(registry, "CustomerNeeds");
+    RegisterStoredRecord<CombinationRecipe>(registry, "CombinationRecipe");
+    RegisterStoredRecord<ExpirableBoolean>(registry, "ExpirableBoolean");
+    RegisterStoredRecord<ItemBatch>(registry, "ItemBatch");
+    RegisterStoredRecord<GoodsItemBatch>(registry, "GoodsItemBatch");
+    RegisterStoredRecord<ItemData>(registry, "ItemData");
+    RegisterStoredRecord<InventoryShelf>(registry, "InventoryShelf");
     // The pair is a template, so its helper is given the names of both type arguments as text, in
-    // the same order as the template arguments.
-    Kestrov::EngineExtension::RegisterSerializedKeyValuePair<PlayerDataResources, double>(
-        registry, "PlayerDataResources", "double");
-    registry.Register<PlayerDataResourcePair>("PlayerDataResourcePair");
-    registry.Register<BattlePassSeason>("BattlePassSeason");
-    registry.Register<PlayerData>("PlayerData");
+    // the same order as the template arguments. The check needs the full name built from them.
+    if (!IsRegisteredAs<PlayerDataResourcePair::Pair>(registry, "SerializedKeyValuePair<PlayerDataResources,double>"))
+        Kestrov::EngineExtension::RegisterSerializedKeyValuePair<PlayerDataResources, double>(
+            registry, "PlayerDataResources", "double");
+    RegisterStoredRecord<PlayerDataResourcePair>(registry, "PlayerDataResourcePair");
+    RegisterStoredRecord<BattlePassSeason>(registry, "BattlePassSeason");
+    RegisterStoredRecord<PlayerData>(registry, "PlayerData");
     // The scene types may already be in this registry. Behaviour stands for the whole set: if it
     // is found, the set is not registered a second time.
     if (registry.Find<engine::Behaviour>() == nullptr)
